When a redirect answers with a relative location containing "." or ".." segments, such as ../v2/setup, the updater joins it to the current folder as it stands and requests a path with the dots still in it. Such locations should resolve to the plain path they mean, with their query left untouched. Some servers do not resolve dots themselves, so a valid redirect can fail.

For a location that is relative to a folder, resolve_location ends by returning origin, folder and location joined as text. The folder is cut correctly: the query of the base path goes first, then everything after the last slash. The location itself is not interpreted, though, so a "." or ".." segment ends up in the next URL. A server that normalises paths probably hides this. One that matches paths literally probably answers 404, although the redirect was valid.

With the folder /releases/latest/ and the location ../v2/setup?x=a/../b, the part after the origin is /releases/latest/../v2/setup?x=a/../b today. It should be /releases/v2/setup?x=a/../b. The dots in the path are resolved, while those in the query are data for the server and have to stay. An ordinary location such as setup-2 gives /releases/latest/setup-2 both now and afterwards.

I put the work in a small helper, without_dot_segments, which builds the output one segment at a time. While it runs, the output always ends with a slash, so ".." only has to erase back to the slash before that one. Stripping leading "../" from the location and shortening the folder to match would be shorter, but it would miss dots further in, as in x/../c. Leaving the job to the client is no better, because checked_get should pass on the URL it really means, and its own messages then carry that URL too. I resolve the joined path rather than the location alone, since ".." has to remove segments that come from the folder. As a consequence, dot segments already in the folder disappear as well: the folder /a/./ with the location c gives /a/c instead of /a/./c. That is the same address in its plain form, so I accept the difference.

The edge cases are at the root and at the end of the path. A ".." with nothing left to remove is dropped, so the folder /a/ with ../../c gives /c. A final "." or ".." names a folder and keeps the trailing slash, so /a/b/ with .. gives /a/. Empty segments count as segments, so a double slash in a path survives unless a ".." removes it. The path part of the location ends at the first "?" or "#", and everything from there on is appended unchanged. When the base has no path, the folder is already "/", so the helper always receives a path with a leading slash.

The signature of resolve_location does not change, and the release and update file requests reach this code through checked_get, so they need no change. A test should pin down the example with dots in both path and query, a "." segment, a ".." that climbs past the root, a location that is only "..", and a plain relative name whose result stays as it is. Whether an existing test expects the dots to be kept still has to be checked.

@@ -38,6 +38,28 @@
   return host == "127.0.0.1" || host == "[::1]" || equals_ignoring_case(host, "localhost");
 }
 
+// Resolves the "." and ".." segments of a path that begins with a slash: /a/b/../c gives /a/c. A
+// ".." with nothing left to remove is dropped, and a final "." or ".." names a folder, so /a/b/..
+// gives /a/.
+std::string without_dot_segments(std::string_view path) {
+  std::string out = "/";
+  path.remove_prefix(1);
+  for (;;) {
+    const auto slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = path.substr(0, slash);
+    // Here `out` always ends with a slash; ".." cuts it after the slash before that one.
+    if (segment == "..") {
+      if (out.size() > 1) out.erase(out.rfind('/', out.size() - 2) + 1);
+    } else if (segment != ".") {
+      out += segment;
+      if (!last) out += '/';
+    }
+    if (last) return out;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 bool is_redirect(std::uint16_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -75,7 +97,10 @@
   path = path.substr(0, path.find('?'));
   auto slash = path.rfind('/');
   std::string folder = slash == std::string_view::npos ? std::string("/") : std::string(path.substr(0, slash + 1));
-  return origin + folder + std::string(location);
+  // Only the path has dot segments; in a query or fragment the same characters are plain data.
+  const std::size_t path_end = std::min(location.find_first_of("?#"), location.size());
+  const std::string joined = folder + std::string(location.substr(0, path_end));
+  return origin + without_dot_segments(joined) + std::string(location.substr(path_end));
 }
 
 scheduler::Task<xstd::Result<http_client::Response>> checked_get(std::shared_ptr<http_client::HttpClient> client,
